With stabilisation on and no crop, the border that a frame's move uncovers is filled only from the previous frame. A frame without a usable previous frame, such as the first frame of a scene or one that follows a missing frame, keeps its own edge pixels repeated there, which shows as a smear at the start of a shot. Such a frame should take that border from the next frame of its scene, wherever the next frame shows more of the picture beyond that edge. Frames that have a usable previous frame should render as they do today.

The border step in Restore depends entirely on hasPrevious. That flag is false when frame n - 1 is in another scene, cannot be loaded, or has another size. In each of these cases the loop over the uncovered strips is skipped, and s.moved goes into the result as the move left it. DustCleaner::Move is declared as repeating the edges, so the uncovered strip then holds the frame's own outermost pixels stretched outwards. This affects the first frame of any scene that gets a move, so it falls exactly on the start of a shot.

The next frame is the obvious substitute. The scratch already has s.next for it, and the dust step already loads it with its own tone correction. If the camera drifts the right way, the next frame shows real picture where this frame has none. It must belong to the same scene, otherwise the strip would show a different shot.

What is missing is the offset that puts the next frame onto this frame's smoothed place. FrameCorrection has previousX and previousY for the previous frame, but no counterpart for the next one. I could use the reversed stepX and stepY of the next frame, as the dust step does, but their declaration ties them to dust, and I would have to check that the plan sets them when only stabilisation runs. The next frame's own move and previous offsets belong to stabilisation, and they contain the same information. Its previousX puts this frame where its moveX puts the next frame itself, so the difference between the two is the step from this frame to the next. Subtracting that step from f.moveX gives the wanted offset.

Take a 640x480 frame 0 with moveX 1.5 and moveY 0, whose next frame has moveX 0.5 and previousX 2.5, with no vertical movement. Today hasPrevious is false, so the columns at the left edge stay as repeated pixels. With the new lines the step is 2 and the next frame is placed at 1.5 - 2 = -0.5, so its picture reaches past the left edge. Uncovered gives one strip that is ceil(1.5) + 1 = 3 columns wide, and that strip is written from the next frame.

The opposite drift needs care. If the next frame has previousX -1.5 instead, the step is -2 and the next frame lands at 3.5, further from the left edge than this frame's 1.5. Filling the strip from it would replace one repeated edge with another, and would also overwrite a little real picture, because the strip is wider than the move. So the choice is made per axis: Reached returns the move when the neighbour reaches further over the uncovered edge, and 0 otherwise. Uncovered already gives no strip for a move of 0, and I state that in its comment because the new code relies on it.

I considered choosing the better neighbour for every strip, including frames that do have a previous one. That would change the output of ordinary frames and could cost an extra decode for many of them. Keeping the previous frame as the first choice limits the difference to frames that get no fill at all today. For frames with a usable previous frame, the strips, the picture and the offset passed to DustCleaner::Move are the same as now.

The loader call deserves attention because it probably decodes a file. The next frame is read for the border only after the strips are known and only when there is at least one. The crop branch returns before this point, so a cropped frame never loads the next frame for its border. The dust step asks for the next frame only when hasPrevious is true, while the new branch runs only when it is false, so no single Restore call loads the next frame twice.

The conditions for a usable neighbour are the same in all three places: same scene, readable, and the same size as out. I gather them into one local lambda instead of writing them out a third time. The order of the checks is kept, so a neighbour from another scene is still never loaded. The new branch also tests SameScene before it touches m_plan.Frame(n + 1), because that index is out of range for the last frame.

If the next frame cannot be read or has another size, the strip keeps the repeated edge and Restore still returns true. That fits the header's promise that a missing neighbour only leaves its step out. The problem string also stays untouched, since nullptr is passed for neighbours.

A test should render the first frame of a scene with a known drift and compare the uncovered strip with the next frame's pixels at the expected offset. It should also cover the opposite drift, a next frame from another scene, and a next frame that fails to load, all of which keep the repeated edge. A counting loader can confirm that a cropped first frame asks for no next frame.

@@ -3,8 +3,9 @@
  * calls. Each frame passes through these steps in order: it is loaded and toned by the plan's
  * per-frame correction; dust is cleaned using both neighbours when they are in the same scene;
  * then the frame is moved onto the smoothed path and either cropped and scaled back up or given
- * borders taken from the previous frame. Working buffers come from per-thread scratch, so
- * concurrent Restore calls on different threads do not share them.
+ * borders taken from the previous frame, or from the next one when the scene has no usable
+ * previous frame. Working buffers come from per-thread scratch, so concurrent Restore calls on
+ * different threads do not share them.
  */
 #include "restore/FrameRestorer.h"
 
@@ -35,7 +36,8 @@
     return scratch;
 }
 
-// The strips along the edges that a move uncovers (a pixel more for the cubic's reach).
+// The strips along the edges that a move uncovers (a pixel more for the cubic's reach). A move of
+// 0 along an axis gives no strip there.
 std::vector<cv::Rect> Uncovered(const cv::Size& size, double x, double y)
 {
     std::vector<cv::Rect> strips;
@@ -52,6 +54,32 @@
     else if (y < 0)
         strips.emplace_back(0, size.height - high, size.width, high);
     return strips;
+}
+
+// The move that puts the next frame (as decoded) onto the smoothed place of frame f.
+cv::Point2d NextPlace(const FrameCorrection& f, const FrameCorrection& after)
+{
+    // after's previous offset puts f where after's own move puts the next frame, so their
+    // difference is the step between the two; for example, previousX 2.5 and moveX 0.5 make a step
+    // of 2, and with f.moveX = 1.5 the next frame goes to 1.5 - 2 = -0.5.
+    return {f.moveX - (after.previousX - after.moveX), f.moveY - (after.previousY - after.moveY)};
+}
+
+// The frame's move along one axis if a neighbour put at place reaches further over the edge which
+// that move uncovers, else 0: such a neighbour has nothing to add there.
+double Reached(double move, double place)
+{
+    const bool further = move > 0 ? place < move : place > move;
+    return further ? move : 0;
+}
+
+// Writes only the strips of moved, from the neighbour moved by place to the frame's smoothed place.
+void FillStrips(const std::vector<cv::Rect>& strips, const cv::Mat& neighbour, cv::Point2d place, cv::Mat& moved)
+{
+    for (const cv::Rect& strip : strips) {
+        cv::Mat border = moved(strip);
+        DustCleaner::Move(neighbour, place, border, strip);
+    }
 }
 
 void ApplyTone(const FrameCorrection& f, cv::Mat& picture)
@@ -116,14 +144,16 @@
     const RestoreSteps& steps = m_plan.Steps();
     cv::Mat frame = MatView(out);
     RenderScratch& s = RenderBuffers();
-    // A neighbour of another size is left out, as if missing.
-    const auto fits = [&out](const STImage& p) { return p.width == out.width && p.height == out.height; };
+    // A neighbour of another scene or another size is left out, as if missing.
+    const auto loadNeighbour = [&](int neighbour, STImage& p) {
+        return SameScene(neighbour, n) && LoadToned(neighbour, p, nullptr) && p.width == out.width &&
+               p.height == out.height;
+    };
     // The previous frame is loaded only when some step uses it, and it is reused below for the
-    // stabilised borders.
-    const bool hasPrevious = (steps.dust || steps.stabilize) && SameScene(n - 1, n) &&
-                             LoadToned(n - 1, s.previous, nullptr) && fits(s.previous);
+    // stabilised borders, which turn to the next frame when there is no previous one.
+    const bool hasPrevious = (steps.dust || steps.stabilize) && loadNeighbour(n - 1, s.previous);
     // Dust cleaning needs both neighbours in this frame's scene.
-    if (steps.dust && hasPrevious && SameScene(n, n + 1) && LoadToned(n + 1, s.next, nullptr) && fits(s.next)) {
+    if (steps.dust && hasPrevious && loadNeighbour(n + 1, s.next)) {
         const FrameCorrection& after = m_plan.Frame(n + 1);
         // The largest step of either neighbour, rounded up, plus 2; for example, steps 1.3 and
         // -2.6 give ceil(2.6) + 2 = 5.
@@ -149,12 +179,17 @@
     }
     // The border the move uncovers shows the previous frame in this frame's place.
     if (hasPrevious) {
-        for (const cv::Rect& strip : Uncovered(frame.size(), f.moveX, f.moveY)) {
-            cv::Mat border = s.moved(strip);
-            // Only the strip is written, with the previous frame moved by its offset to this
-            // frame's smoothed place.
-            DustCleaner::Move(MatView(s.previous), {f.previousX, f.previousY}, border, strip);
-        }
+        FillStrips(Uncovered(frame.size(), f.moveX, f.moveY), MatView(s.previous), {f.previousX, f.previousY},
+                   s.moved);
+    } else if (SameScene(n, n + 1)) {
+        // A scene's first frame, or one after a missing frame, shows the next frame there instead,
+        // but only along the edges where that one has more of the picture.
+        const cv::Point2d place = NextPlace(f, m_plan.Frame(n + 1));
+        const std::vector<cv::Rect> strips =
+            Uncovered(frame.size(), Reached(f.moveX, place.x), Reached(f.moveY, place.y));
+        // Dust cleaning did not load the next frame, as it needs the previous one too.
+        if (!strips.empty() && loadNeighbour(n + 1, s.next))
+            FillStrips(strips, MatView(s.next), place, s.moved);
     }
     // frame views out's pixels, so this copy is what puts the result into out.
     s.moved.copyTo(frame);
